The tests for a failed Save check the full-disk status only on a small tmpfs. Where that cannot be mounted, as for most ordinary users, they skip, and nothing checks that status. IniStatus also promises DiskFull when a file-size limit stops the write, and no test covers that.

Please cover Save under a file-size limit, without needing a mount. A limit too small for the new file, even by one byte, should give DiskFull, keep the old file byte for byte and leave no other file in the folder. A limit of exactly the new file's size should let Save succeed.

FullFileSystem starts with mountTmpfs(32) and calls GTEST_SKIP when that returns false. Mounting a tmpfs normally takes root or an equivalent capability, so for an ordinary user this test ends before any status is compared. The test after it, which uses an even smaller file system, probably skips for the same reason. On such a machine the suite passes without having checked DiskFull at all.

There is also a gap in what is promised. The comment on IniStatus::DiskFull says the status also stands for a quota or a file-size limit, and the contract of WriteIniFile says that on any failure the old file stays as it was and no new file is left behind. A file-size limit is the one out-of-room condition that an unprivileged process can impose on itself, through setrlimit with RLIMIT_FSIZE. Testing it closes the gap in the promise and also gives ordinary users a real check of DiskFull.

The limit belongs to the process, so I must not set it in the test program itself, where it would affect later tests and any report the run writes. The existing writeInChild fits well: it runs WriteIniFile in a child process after a prepare function, which returns a reason to skip or an empty string. bindReadOnly already follows that convention, so I write limitFileSize the same way and place it beside it. The child reports its status to the parent through a pipe, and RLIMIT_FSIZE does not apply to pipes, so even a limit of 0 does not block the report.

One detail matters here. By default, a write that starts at or past the limit raises SIGXFSZ, which terminates the process. The child would then die before reporting anything. limitFileSize therefore sets SIGXFSZ to SIG_IGN, and write fails with EFBIG instead, which is the error WriteIniFile has to translate. I lower only the soft limit and keep the hard limit that getrlimit returns, because an unprivileged process may always lower its soft limit. If either call fails, the reason goes back as text and the test skips with it.

I considered mounting the tmpfs in a user namespace, as the read-only cases do for their bind mount. That still depends on whether the system allows user namespaces, and it would not exercise the file-size limit. I also considered adding a limit field to ReadOnlyCase, but that table is about read-only targets and links, and a limit would be meaningless in almost every row. A separate FileSizeLimit test on the WriteFailureTest fixture is clearer and can reuse writeOldFile, target and entries.

The sharpest inputs come from newFile, which is "[A]\r\nk=1\r\n\r\n" and so 10 bytes long. With a limit of 9, the kernel accepts 9 bytes and refuses the tenth, so I expect DiskFull, which is 61, and the file still equal to oldFile. With a limit of 10 the write fits, so I expect Ok, which is 0, and the file equal to newFile. Today neither input is tried: on a machine without the mount, FullFileSystem yields only its skip message.

Two more cases surround that boundary. A limit of 0 makes the very first byte fail, and bigStore() under a limit of 4096 probably fails after part of a larger write has gone through. The successful case has to come last, because it replaces the old file that the three refusals expect to find unchanged. It also shows that the refusals come from the size of the limit and not merely from running under one.

After each case the test should pin down three things: the status, the bytes at target(), and that the folder holds set.zrk and nothing else. The last check would catch a half-written temporary file. Each check names its limit, so a failure can be traced to its case. The comment at the top of the file should mention the new condition, and a short comment at FullFileSystem should point to the test that needs no mount. The tmpfs tests stay as they are, since a file system that is really full is still worth testing where it can be mounted.

@@ -18,13 +18,15 @@
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Every failed Save leaves the old file byte for byte as it was and no new file in its folder;
-// a read-only file and a read-only file system are refused with their own statuses, and a
-// symbolic link is saved through, also when the file it names does not exist yet.
+// a read-only file and a read-only file system are refused with their own statuses, a file-size
+// limit counts as a full disk, and a symbolic link is saved through, also when the file it names
+// does not exist yet.
 
 namespace {
 
@@ -91,6 +93,7 @@
     EXPECT_EQ(entries(folder), QStringList{});
 }
 
+// Needs a mount; FileSizeLimit below checks the same status without one.
 TEST_F(WriteFailureTest, FullFileSystem)
 {
     if (!mountTmpfs(32))
@@ -301,6 +304,20 @@
     return {};
 }
 
+// Limits the files this process writes to `bytes` each; a write past that fails with EFBIG
+// instead of ending the process with SIGXFSZ. Only for a child process; gives the reason when it
+// cannot.
+std::string limitFileSize(qsizetype bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("getrlimit: ") + std::strerror(errno);
+    limit.rlim_cur = rlim_t(bytes);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("setrlimit: ") + std::strerror(errno);
+    return {};
+}
+
 // Runs WriteIniFile in a child process, after `prepare` (which gives a reason to skip, or
 // nothing), and hands back its status, or the reason why the child could not write.
 struct ChildWrite
@@ -358,6 +375,33 @@
 }
 
 const QByteArray newFile = "[A]\r\nk=1\r\n\r\n";
+
+// One byte too few for the new file is a full disk; room for exactly the new file is enough.
+// The case that succeeds comes last, as it replaces the old file.
+TEST_F(WriteFailureTest, FileSizeLimit)
+{
+    const SectionStore small = storeOf({"[A]\tk=1"});
+    const struct
+    {
+        SectionStore store;
+        qsizetype limit;
+        qint16 status;
+        QByteArray after;
+    } cases[] = {{bigStore(), 4096, IniStatus::DiskFull, oldFile},
+                 {small, 0, IniStatus::DiskFull, oldFile},
+                 {small, newFile.size() - 1, IniStatus::DiskFull, oldFile},
+                 {small, newFile.size(), IniStatus::Ok, newFile}};
+    writeOldFile();
+    for (const auto &c : cases) {
+        const ChildWrite got =
+            writeInChild(target(), c.store, [&] { return limitFileSize(c.limit); });
+        if (!got.skip.empty())
+            GTEST_SKIP() << "cannot limit the size of files here (" << got.skip << ")";
+        EXPECT_EQ(got.status, c.status) << "limit " << c.limit;
+        EXPECT_EQ(readBytes(target()), c.after) << "limit " << c.limit;
+        EXPECT_EQ(entries(folder), QStringList{"set.zrk"}) << "limit " << c.limit;
+    }
+}
 
 QString makeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
